The bundle limits test leaves two things about kept members unchecked. It compares each kept member with the manifest's hash, but not with the text its item supplied, so a member shortened before hashing would pass. It also tests nothing at exactly the member limit, so an off-by-one there would go unnoticed. Have the test confirm that kept noise and JSON members hold precisely what their items gave, that a member of exactly the limit is kept whole whether or not it compresses, and that the reported archive size matches the file.

The promise this test guards is that a member is either whole in the archive, replaced by an error, or left out, but never cut. The present checks establish the second and third outcomes well. The first is weaker. For a kept member, the loop over the manifest compares `item["sha256"]` with `Sha256Hex(members.at(item["member"]))`, and both sides of that comparison come out of the archive under test. It shows that the manifest and the stored member agree, which is not the same as showing that the member is what its item returned.

Take noise0.bin, whose item gives 4032 bytes, that is `kLimits.member - 64`. Suppose the writer dropped the last 32 bytes before hashing and storing. The archive would hold 4000 bytes, the manifest would hold the hash of the same 4000 bytes, and the loop would be satisfied. When the member is compared with `Noise(kLimits.member - 64, 0)`, the 4000 bytes differ from the 4032 expected and the check fails, naming noise0.bin. `Noise` depends only on its length and seed, so I can rebuild the expected bytes rather than keep copies of them.

The small JSON member has the same gap in a simpler form. The test asserts that it is present after the noise members but does not look at its text. Comparing it with the literal `{"after":true}` closes that gap in one line. It also makes the check more meaningful, because this member shows that collection goes on after larger members have been left out.

The second gap is the edge of the member limit. `kLimits` divides `kMaxMemberBytes` by 1024, which gives 4096, and the expected error text speaks of a member of 4097 bytes passing the limit of 4096 bytes. So the refusing side of the edge is pinned, while the nearest kept noise member is 64 bytes below it. If the comparison in the writer refused a size equal to the limit, 4097 would still be refused and 4032 would still be accepted, so the present checks would not notice.

The header describes `kMaxMemberBytes` as the most bytes one member may take before it is compressed. That settles two things: a size equal to the limit is allowed, and the size that counts is the uncompressed one. I therefore want two members of exactly 4096 bytes. One is a run of the letter x, which deflate shrinks to very little. The other is noise, which deflate cannot shrink and which probably takes slightly more than 4096 bytes in the archive once framing is counted. A limit applied to the compressed size by mistake could refuse the second while accepting the first.

Next to these two I put the same noise with one byte more, so that both sides of the edge stand in one archive. With a correct writer the outcome is `failed` equal to 1, `left_out` equal to 0, and the 4097-byte error text in the third member. A writer that refused equality would report `failed` as 3. The two large members together with a short error text come to a little over 8 KiB, well under the 20480-byte archive cap less its 1024-byte reserve, so the cap cannot interfere with the result.

I prefer a separate test case to adding these members to the existing one. That case depends on how many noise members fit under the cap, and another incompressible 4096 bytes would push one more of them out and change its counts. A separate archive also has a simple total: nothing is left out, so `written->members` must be the number of items plus one for the manifest. The number of members read back from the zip must agree with it.

The new case has to read the archive from disk as the existing one does, with the same open, read and append loop. I would rather have that loop once, so it moves into a small function, `ReadWhole`. The `ASSERT_TRUE` macros inside it require a function returning void, so the bytes come back through a reference parameter. A fatal assertion ends only the function it is in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would continue into the zip reader and bury the real cause under secondary failures.

With the bytes in hand, the reported size can be checked too. The present test requires the file's size to be no greater than `kLimits.archive`, and an upper bound of that kind accepts a `written->bytes` that omits the end records. `Written` documents `bytes` as the archive's size, so equality with `zip.size()` is the right expectation, and I apply it in both cases.

The content comparisons assume that masking leaves these texts alone. The secrets passed in are empty, so only http and https addresses could be rewritten, and neither the run of x nor the JSON text contains one. The noise is fixed by its seed, and an address appearing in it by chance is not a practical concern. For the binary members I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure should give the member's name and not print thousands of unreadable bytes.

The checks already made on errors, omissions, hashes and the cap all remain. The comment at the top of the file lists what the test covers, so it should also say that a kept member holds every byte its item gave, including at exactly the member limit. Nothing outside the test has to change, since every new expectation follows from the documented meaning of the limits and of the `Written` fields.

@@ -2,7 +2,8 @@
 // thousandth of the real ones (the same code; the real ones would cost
 // seconds under the sanitizers): a member past the member limit is an error
 // in its place, members past the archive's cap are left out whole and named
-// so, and the archive never passes its cap.
+// so, the archive never passes its cap, and a member that is kept, one of
+// exactly the member limit included, holds every byte its item gave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,20 @@
 
 constexpr Limits kLimits{kMaxArchiveBytes / 1024, kManifestReserve / 1024, kMaxMemberBytes / 1024};
 
+// Appends the whole file at `path` to `bytes`. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed read ends only this function.
+void ReadWhole(const std::string& path, std::string& bytes) {
+  Result<platform::File> opened = platform::File::OpenForReading(path);
+  ASSERT_TRUE(opened);
+  char buffer[1 << 16];
+  for (;;) {
+    Result<std::size_t> n = opened->Read(std::as_writable_bytes(std::span(buffer)));
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    bytes.append(buffer, *n);
+  }
+}
+
 TEST(BundleLimitsTest, MembersPastTheLimitsAreRecordedNotCut) {
   Result<std::string> dir = platform::MakeTempDirectory("bundle-limits-");
   ASSERT_TRUE(dir);
@@ -70,20 +85,14 @@
   Result<platform::FileInfo> info = platform::Stat(path);
   ASSERT_TRUE(info);
   EXPECT_LE(static_cast<std::uint64_t>(info->size), kLimits.archive);
-  Result<platform::File> opened = platform::File::OpenForReading(path);
-  ASSERT_TRUE(opened);
   std::string zip;
-  char buffer[1 << 16];
-  for (;;) {
-    Result<std::size_t> n = opened->Read(std::as_writable_bytes(std::span(buffer)));
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    zip.append(buffer, *n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(path, zip));
+  EXPECT_EQ(written->bytes, zip.size());
   const auto members = testing::ReadZip(zip);
   EXPECT_FALSE(members.contains("noise4.bin"));
   EXPECT_FALSE(members.contains("noise5.bin"));
   ASSERT_TRUE(members.contains("small.json"));
+  EXPECT_EQ(members.at("small.json"), "{\"after\":true}");
   EXPECT_EQ(json::parse(members.at("too-big.bin"))["error"],
             "member of 4097 bytes passes the limit of 4096 bytes");
   EXPECT_EQ(json::parse(members.at("failing.json"))["error"], "it broke");
@@ -98,6 +107,49 @@
     }
   }
   EXPECT_EQ(left_out, 2u);
+  // The hashes only show that the manifest and the members agree; the bytes
+  // must also be the ones the items gave.
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string name = "noise" + std::to_string(i) + ".bin";
+    ASSERT_TRUE(members.contains(name)) << name;
+    EXPECT_TRUE(members.at(name) == Noise(kLimits.member - 64, i)) << name;
+  }
+  (void)platform::RemoveAll(*dir);
+}
+
+// The limit counts a member's bytes before compression and is itself
+// allowed: a member of that size is kept whole, whether deflate shrinks it
+// or not, and one byte more makes it an error.
+TEST(BundleLimitsTest, MemberOfExactlyTheLimitIsKeptWhole) {
+  Result<std::string> dir = platform::MakeTempDirectory("bundle-limits-");
+  ASSERT_TRUE(dir);
+  const std::string path = platform::JoinPath(*dir, "b.zip");
+  const std::string flat(kLimits.member, 'x');
+  const std::string noise = Noise(kLimits.member, 7);
+  std::vector<Item> items;
+  items.push_back(Fixed("flat.bin", flat));
+  items.push_back(Fixed("noise.bin", noise));
+  items.push_back(Fixed("one-more.bin", noise + "x"));
+  Result<OwnerOnlyFile> file = OwnerOnlyFile::Create(path);
+  ASSERT_TRUE(file);
+  Result<Written> written = WriteItems(*file, items, Secrets{}, kLimits);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->members, items.size() + 1);  // the manifest included
+  EXPECT_EQ(written->failed, 1u);
+  EXPECT_EQ(written->left_out, 0u);
+
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(path, zip));
+  EXPECT_EQ(written->bytes, zip.size());
+  const auto members = testing::ReadZip(zip);
+  EXPECT_EQ(members.size(), written->members);
+  ASSERT_TRUE(members.contains("flat.bin"));
+  EXPECT_TRUE(members.at("flat.bin") == flat);
+  ASSERT_TRUE(members.contains("noise.bin"));
+  EXPECT_TRUE(members.at("noise.bin") == noise);
+  ASSERT_TRUE(members.contains("one-more.bin"));
+  EXPECT_EQ(json::parse(members.at("one-more.bin"))["error"],
+            "member of 4097 bytes passes the limit of 4096 bytes");
   (void)platform::RemoveAll(*dir);
 }
 
